Article texts read from a page's citation meta tags only have the basic and Latin-1 named character references decoded. A title with "&alpha;" or "&ndash;", or an author with "&Scaron;" or "&lstrok;", keeps the raw reference in the record. In a citation_authors list, the ";" of such a reference even cuts the name in two. Please also decode the named Latin Extended-A letters, the Greek letters, and the common typographic and mathematical signs, so that titles and author lists come out readable. Names are matched with exact letter case, unknown names stay as written, and the decoding of addresses does not change.

NamedCharacter recognises two groups of names today. The first is the small kBasic table with amp, lt, gt, quot and apos, and the second is kLatin1Names, whose 96 entries run from U+00A0 to U+00FF. Any other name gets 0, which the comment above the function defines as an unknown name. That range covers Western European accents, but no Greek letter, no en dash and no Latin letter from U+0100 upwards.

Those missing names matter for this kind of text. Article titles in the sciences use Greek letters and dashes all the time, and author names from Central Europe need letters such as U+0160 or U+0142. A page may write them as numeric references or as plain characters, and then nothing goes wrong. If the page uses the named form, however, DecodeCharacterReferences leaves the reference in the text, because its contract is that any other "&" stays.

For a title the damage is visible but contained. With the content "Synthesis of &alpha;-pinene", NamedCharacter receives "alpha", finds it neither in kBasic nor in kLatin1Names, and returns 0. The title therefore keeps "&alpha;" literally. Moreover, MergedMetadata prefers what the reading page says whenever it is not empty, so this raw title also wins over a clean one from the result entry.

For a citation_authors list the damage is worse, because that list is split at ";". The comment there explains that decoding runs first so that the ";" of a reference does not cut a name, but this only holds for names that the decoder knows. With "&Scaron;ik, A; Li, B" the reference survives the decoding, and the split yields "&Scaron", "ik, A" and "Li, B". That makes three authors out of two, and the first two are fragments.

The cause is the same in both cases, so I want to fix it where names are looked up and leave the callers' logic alone. Making the split skip a ";" that seems to close a reference would repair the author count, but the name would still read "&Scaron;ik". It would also need a guess about what looks like a reference. Once the name is decoded, the existing order of decoding and then splitting does what its comment promises.

I choose three groups of names. Latin Extended-A covers author names, the Greek alphabet covers titles, and a table of blanks, dashes, quotation marks, arrows and mathematical signs covers most of what else appears in running text. A complete list of HTML's named references would be far longer, and most of it would never occur in a title or a name. These groups can be checked by eye, and another name can be added as a single entry.

kLatin1Names derives each character from its position in the table, and I considered continuing that scheme. It does not fit here. Some characters of Latin Extended-A have no name, for example U+0114, the capital Greek letters skip U+03A2, and the signs are scattered over several blocks. Placeholders for the holes would be easy to miscount. The new tables therefore store each name together with its character in a small NamedReference struct.

Explicit pairs avoid the shifting problem, but a mistyped code point remains possible. I write the tables in ascending order of the characters and check that order with a constexpr function inside a static_assert. A character entered twice or out of place then stops the build. Two swapped names still pass this check, just as they pass the count check on kLatin1Names, and the comment says so.

The lookup itself becomes a small template, CharacterIn, which scans one table and returns 0 when the name is not in it. kBasic can use the same struct and the same function, so its own loop and its unnamed struct are no longer needed. Its five entries stay the same, and it is still consulted first, followed by the Latin-1 loop. No new name repeats one of the older ones, so the order of the tables has no effect on results.

The comparison remains exact in letter case, and the new tables depend on that even more than Latin-1 does. "Alpha" is U+0391 and "alpha" is U+03B1, while "Prime" and "prime" are two different signs. A search without regard to case would return whichever entry comes first. For the same reason, a spelling such as "&ALPHA;" is still unknown and stays in the text.

The three blanks among the signs need a moment's thought. "&ensp;", "&emsp;" and "&thinsp;" decode to Unicode spaces, and these should not end up inside a stored title. FirstContent calls simplified() on the decoded text, and QString treats these characters as white space, so each of them becomes an ordinary blank. A content that consists only of such references is then empty, and FirstContent moves on to the next one. That order of calls now matters more, so I note it in a comment there.

With the new tables, "Synthesis of &alpha;-pinene" becomes the same text with U+03B1 in place of the reference. The list "&Scaron;ik, A; Li, B" is decoded first, so the first name begins with U+0160, and the split then yields exactly two authors. An unknown name such as "&nosuch;" still gets 0 from NamedCharacter. In an author list its ";" still cuts, and I state that in the comment beside the split so that nobody reads it as a general guarantee.

Addresses must not be affected. They go through DecodeFrameEntities, which replaces its own few entities, and the comment at the top of the file already warns that the two decoders are not interchangeable. I add there that only the article-text decoder uses the name tables. The comment on the declaration of DecodeCharacterReferences speaks of the Latin-1 range only, so it will understate the result until it is widened. For now the comment at the definition describes the full set.

Tests should pin down one name from each table, preferably the first and last entries, and a pair that differs only in letter case, such as "&Alpha;" and "&alpha;". They should also cover the two-author list above, a title with "&thinsp;" that ends up with a plain blank, and an unknown name that stays as written. It still has to be checked whether an existing case uses one of the new names as its example of an unknown one. The lookup is a linear scan over a few hundred short strings for each named reference, which is probably negligible for one page's meta tags.

@@ -3,12 +3,15 @@
  * by scanning the text without building a document tree. FindPdfFrameSource searches the raw text;
  * the other readings let ForEachStartTag cut out the tags of one element, TagAttributes split each
  * into a map, and a test on that map pick the tag. The two decoders are not interchangeable:
- * addresses go through DecodeFrameEntities, article texts through DecodeCharacterReferences. No
+ * addresses go through DecodeFrameEntities, article texts through DecodeCharacterReferences. Only
+ * the second uses the tables of names below, which hold letters and signs found in titles and in
+ * the names of authors. No
  * state is kept between calls, and a search without a result gives an empty string or record.
  */
 #include "search/readingpage.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -31,19 +34,100 @@
 // shift all those after it. The count catches that, but not two names swapped.
 static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "U+00A0 to U+00FF");
 
+// A named reference and the character it stands for.
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+
+// The letters of Latin Extended-A that have a name. Some characters of that block have none, so
+// the tables from here on write each character out instead of counting from the first.
+constexpr NamedReference kLatinExtendedNames[] = {
+    {"Amacr", 0x0100},  {"amacr", 0x0101},  {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Aogon", 0x0104},
+    {"aogon", 0x0105},  {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccirc", 0x0108},  {"ccirc", 0x0109},
+    {"Cdot", 0x010A},   {"cdot", 0x010B},   {"Ccaron", 0x010C}, {"ccaron", 0x010D}, {"Dcaron", 0x010E},
+    {"dcaron", 0x010F}, {"Dstrok", 0x0110}, {"dstrok", 0x0111}, {"Emacr", 0x0112},  {"emacr", 0x0113},
+    {"Edot", 0x0116},   {"edot", 0x0117},   {"Eogon", 0x0118},  {"eogon", 0x0119},  {"Ecaron", 0x011A},
+    {"ecaron", 0x011B}, {"Gcirc", 0x011C},  {"gcirc", 0x011D},  {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Gdot", 0x0120},   {"gdot", 0x0121},   {"Gcedil", 0x0122}, {"Hcirc", 0x0124},  {"hcirc", 0x0125},
+    {"Hstrok", 0x0126}, {"hstrok", 0x0127}, {"Itilde", 0x0128}, {"itilde", 0x0129}, {"Imacr", 0x012A},
+    {"imacr", 0x012B},  {"Iogon", 0x012E},  {"iogon", 0x012F},  {"Idot", 0x0130},   {"inodot", 0x0131},
+    {"IJlig", 0x0132},  {"ijlig", 0x0133},  {"Jcirc", 0x0134},  {"jcirc", 0x0135},  {"Kcedil", 0x0136},
+    {"kcedil", 0x0137}, {"kgreen", 0x0138}, {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcedil", 0x013B},
+    {"lcedil", 0x013C}, {"Lcaron", 0x013D}, {"lcaron", 0x013E}, {"Lmidot", 0x013F}, {"lmidot", 0x0140},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142}, {"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncedil", 0x0145},
+    {"ncedil", 0x0146}, {"Ncaron", 0x0147}, {"ncaron", 0x0148}, {"napos", 0x0149},  {"ENG", 0x014A},
+    {"eng", 0x014B},    {"Omacr", 0x014C},  {"omacr", 0x014D},  {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcedil", 0x0156},
+    {"rcedil", 0x0157}, {"Rcaron", 0x0158}, {"rcaron", 0x0159}, {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scirc", 0x015C},  {"scirc", 0x015D},  {"Scedil", 0x015E}, {"scedil", 0x015F}, {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167}, {"Utilde", 0x0168}, {"utilde", 0x0169}, {"Umacr", 0x016A},
+    {"umacr", 0x016B},  {"Ubreve", 0x016C}, {"ubreve", 0x016D}, {"Uring", 0x016E},  {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171}, {"Uogon", 0x0172},  {"uogon", 0x0173},  {"Wcirc", 0x0174},
+    {"wcirc", 0x0175},  {"Ycirc", 0x0176},  {"ycirc", 0x0177},  {"Yuml", 0x0178},   {"Zacute", 0x0179},
+    {"zacute", 0x017A}, {"Zdot", 0x017B},   {"zdot", 0x017C},   {"Zcaron", 0x017D}, {"zcaron", 0x017E}};
+
+// The Greek letters, with the variant forms of theta, upsilon and pi at the end.
+constexpr NamedReference kGreekNames[] = {
+    {"Alpha", 0x0391},    {"Beta", 0x0392},  {"Gamma", 0x0393},   {"Delta", 0x0394},   {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},     {"Eta", 0x0397},   {"Theta", 0x0398},   {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},   {"Mu", 0x039C},    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},   {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},   {"Psi", 0x03A8},     {"Omega", 0x03A9},   {"alpha", 0x03B1},
+    {"beta", 0x03B2},     {"gamma", 0x03B3}, {"delta", 0x03B4},   {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7},      {"theta", 0x03B8}, {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},
+    {"mu", 0x03BC},       {"nu", 0x03BD},    {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2}, {"sigma", 0x03C3},  {"tau", 0x03C4},     {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},   {"psi", 0x03C8},     {"omega", 0x03C9},   {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},    {"piv", 0x03D6}};
+
+// Blanks, dashes, quotation marks, arrows and mathematical signs.
+constexpr NamedReference kSymbolNames[] = {
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"frasl", 0x2044},  {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"rArr", 0x21D2},   {"hArr", 0x21D4},
+    {"part", 0x2202},   {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},   {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"sim", 0x223C},
+    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"perp", 0x22A5},   {"sdot", 0x22C5}};
+
+// The three tables are written in the order of their characters, so one entered twice or out of
+// place does not compile. Like the count above, this does not catch two names swapped.
+template <std::size_t N>
+constexpr bool IsAscending(const NamedReference (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].character >= table[i].character) return false;
+    return true;
+}
+static_assert(IsAscending(kLatinExtendedNames), "U+0100 to U+017E, ascending");
+static_assert(IsAscending(kGreekNames), "U+0391 to U+03D6, ascending");
+static_assert(IsAscending(kSymbolNames), "U+2002 to U+22C5, ascending");
+
+// The character that name has in the table, or 0 when the table does not hold it.
+template <std::size_t N>
+char32_t CharacterIn(const NamedReference (&table)[N], QStringView name) {
+    for (const NamedReference& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.character;
+    return 0;
+}
+
 // The character a named reference stands for, or 0 for an unknown name.
 char32_t NamedCharacter(QStringView name) {
-    static const struct {
-        const char* name;
-        char32_t character;
-    } kBasic[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
-    for (const auto& entry : kBasic)
-        if (name == QLatin1String(entry.name)) return entry.character;
+    static constexpr NamedReference kBasic[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    if (const char32_t basic = CharacterIn(kBasic, name)) return basic;
     // Letter case counts: "Eacute" is entry 41 and gives 0xA0 + 41 = U+00C9, "eacute" is entry 73
     // and gives U+00E9.
     for (int i = 0; i < 96; ++i)
         if (name == QLatin1String(kLatin1Names[i])) return char32_t(0xA0 + i);
-    return 0;
+    if (const char32_t latin = CharacterIn(kLatinExtendedNames, name)) return latin;
+    if (const char32_t greek = CharacterIn(kGreekNames, name)) return greek;
+    return CharacterIn(kSymbolNames, name);
 }
 
 // The character a numeric reference ("#233", "#xE9") stands for; U+FFFD for a
@@ -160,6 +244,7 @@
     // contents of the earlier ones are blank after decoding.
     for (const char* name : names) {
         for (const QString& content : contents.value(QLatin1String(name))) {
+            // Simplified after decoding, so that "&emsp;" or "&thinsp;" ends as a plain blank too.
             const QString text = DecodeCharacterReferences(content).simplified();
             if (!text.isEmpty()) return text;
         }
@@ -309,6 +394,9 @@
     return source;
 }
 
+// Beyond the numeric references this reads the names that NamedCharacter knows: the basic five,
+// Latin-1, Latin Extended-A, Greek, and the common typographic and mathematical signs. A name in
+// none of its tables stays as written.
 QString DecodeCharacterReferences(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
     QString result;
@@ -362,7 +450,9 @@
     }
     if (metadata.authors.isEmpty()) {
         // The list is split only after its references are decoded, so the ";" that closes one does
-        // not cut a name: "M&uuml;ller, A; Li, B" gives two authors, not three.
+        // not cut a name: "M&uuml;ller, A; Li, B" gives two authors, not three, and so does
+        // "&Scaron;ik, A; Li, B". A reference that NamedCharacter does not know keeps its ";" and
+        // is still cut there.
         const QString list = FirstContent(contents, {"citation_authors"});
         for (const QString& part : list.split(QLatin1Char(';'))) {
             const QString author = part.simplified();
